The JavaScript gatherer learns only the first name of a var, let or const declaration. In `let a = 1, b = 2` the name b is never offered as a completion, and a destructuring declaration such as `const { id, size: px } = box` offers nothing. Names that follow a comma in a declaration should be gathered, and so should the names that object and array patterns bind, including renamed, nested, defaulted and rest ones. A name whose initializer or default is a function should count as a function. Commas inside calls, literals, function bodies, or regular expressions that open an initializer or argument must not yield false names.

After var, let or const, `gatherJsNames` reads exactly one name with `nameAt`, records it, and resumes scanning behind it. A comma means nothing to the loop: it is neither a name character nor a quote, so it is passed with `++i`. The next declarator is then an ordinary word that matches no keyword, and the loop moves on. With a pattern, `nameAt` returns an empty view at the `{` or `[`, and the empty-name check skips the declaration.

Take `let a = 1, b = () => 2;`. Today the scan records a, passes `= 1,`, reads b as a plain word and drops it, so `jsNames` gains a and `jsFunctions` gains nothing. With the new lines the comma puts the scan back at a name position, b is recorded, and its initializer begins with `(`, so b goes into `jsFunctions` as well.

The hard part is deciding which commas separate declarators. In `let a = f(x, y), b` only the last comma does. An initializer can also hold a whole function body with declarations of its own, and today those inner declarations are found because the initializer is scanned too. I want to keep that, so jumping over initializers to reach the comma is out.

The other obvious option is a recursive parser for declarators and patterns. It would need its own handling of comments, strings and nested code, which the main loop already has. I prefer to keep the single loop and give it a small stack, `levels`, with one `Level` per open bracket plus one for the outermost text. Each level says whether it currently holds ordinary code, a declarator list, an array pattern or an object pattern, and whether the next token is a name being declared, a key, or something else.

With that stack the comma rule is short. In ordinary code a comma does nothing; in a declarator list or an array pattern it means a name comes next; in an object pattern it means a key comes next. An opening bracket pushes ordinary code unless a name was expected, in which case `[` or `{` opens a pattern. A closing bracket pops, but never the outermost level, so a stray `}` does no harm.

Object patterns need the separate key state because a word there may be a key or a binding. In `const { id, size: px = 1, ...rest } = box`, id is followed by a comma, so it is declared. The word size is followed by a colon, so it is skipped and the colon moves the level to the name state, where px is declared. The dots leave the key state alone, and rest is declared. The result is id, px and rest, where the present lines give nothing. String and computed keys work the same way, because they leave the key state in place until their colon arrives.

A default such as `{ a = x ? y : z }` also contains a colon. By then a has been recorded and the level no longer expects a key, so the colon has no effect and z is not taken for a binding.

Semicolons are optional, so a list cannot only end at `;`. With `let a = 1` on one line and `b(), c()` on the next, c would otherwise become a declared name. I close the list when a line end follows something that can end an operand and a name character comes next. A line starting with a dot, an operator or a comma still continues the declaration, so comma-first lists work. The line comment branch must therefore stop at the line end instead of behind it, or `let a = 1 // first` would hide the break.

The rule is a heuristic. If an initializer continues on a new line that starts with `in` or `instanceof`, the list closes early and later names in it are missed. That is the same outcome as today for those names, and I accept it rather than add a grammar for a rare layout.

Keywords can also be property names. `{var: 1, b: 2}` is a plain object literal, yet var would open a declarator list in it and the comma would then declare b. So when a name is expected and something arrives that cannot begin one, such as this colon, the level falls back to ordinary code. Array patterns are allowed commas and dots in that position, which covers holes and rest elements.

Bracket counting makes regular expressions matter more than before. In `let re = /[(,]/, n = 2` the `(` would push a level that nothing closes, and n would be lost. I track `endsOperand` so that a `/` where no operand has just ended is read as a regular expression and skipped by `pastRegex`, which respects escapes and character classes. If the line ends first, the slash is passed as a plain character. After a closing parenthesis a slash is still taken for division, so `if (x) /'/.test(y)` behaves as it does now. A useful side effect is that a quote or a keyword inside a recognised regular expression no longer misleads the scan.

The test for a function initializer stays the same in substance: function, async, `(`, or a name followed by `=>`, behind a single `=`. I move it into the lambda `bindsFunction` so that it applies to every declared variable, pattern defaults included. It keeps its known looseness, so `let n = (1 + 2)` still counts as a function.

One small difference concerns half-typed code. Today `let` followed directly by `function foo` records the word function as a name and misses foo. Declaring keywords are now checked before a word is taken as a binding, so foo is recorded instead. This matters more with lists, because a trailing comma above a function declaration would otherwise swallow that function. Other words in that spot, such as if, are still taken as names, just as they are now directly after let.

The functions keep their signatures, and names are still recorded in the order they are met. Tests should pin both examples above, nested and array patterns with holes, `for (const [k, v] of map)`, and a list whose first initializer is a function with its own let. They should also check that call arguments, the `{var: 1, b: 2}` literal and the line after an unterminated declaration add no names, and that a regular expression with a bracket or quote leaves the following declarator intact.

@@ -1,7 +1,8 @@
 /*
  * Collects, in one pass per pane, the names later offered as completions: ids and classes from
  * HTML attributes, classes from CSS, and declared names from JavaScript. Each gatherer scans
- * characters directly, stepping over comments and strings where its language has them. It feeds
+ * characters directly, stepping over comments, strings and regular expressions where its
+ * language has them. It feeds
  * what it finds to a Collector, which appends to the matching PageNames vector. A Collector first
  * records what its vector already holds, so gathering into the same PageNames again adds only new
  * names.
@@ -32,6 +33,16 @@
  private:
   std::vector<std::u16string>& out_;
   std::unordered_set<std::u16string> seen_;
+};
+
+// What the text directly inside a JavaScript bracket currently is, as far as declarations go.
+enum class Holds { kCode, kDeclarators, kArrayPattern, kObjectPattern };
+// What is due next there: a name being declared, a key of an object pattern (which is itself the
+// declared name unless a colon follows), or neither.
+enum class Place { kElsewhere, kName, kKey };
+struct Level {
+  Holds holds = Holds::kCode;
+  Place place = Place::kElsewhere;
 };
 
 // Only text's characters go through lower, so word must be written in lowercase. Returns false
@@ -41,6 +52,19 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != char16_t(word[i])) return false;
   return true;
+}
+
+// Returns the position after the regular expression whose opening / is at the given place, or
+// just after that / when the line ends before a closing one.
+std::size_t pastRegex(std::u16string_view text, std::size_t at) {
+  bool inClass = false;  // a / inside [ ] does not close the expression
+  for (std::size_t j = at + 1; j < text.size() && text[j] != u'\n'; ++j) {
+    if (text[j] == u'/' && !inClass) return j + 1;
+    if (text[j] == u'[') inClass = true;
+    if (text[j] == u']') inClass = false;
+    if (text[j] == u'\\') ++j;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -142,12 +166,25 @@
     return text.substr(j, k - j);
   };
   std::size_t i = 0;
+  // Whether a declared name, with j at what follows it, is bound to a function. A single = starts
+  // an initializer or default, while == is a comparison. It is a function when it begins with
+  // function, async or (, or with a name followed by =>; const f = x => x is one.
+  const auto bindsFunction = [&](std::size_t j) {
+    if (j >= n || text[j] != u'=' || (j + 1 < n && text[j + 1] == u'=')) return false;
+    const std::size_t v = skipSpace(j + 1);
+    const std::u16string_view first = nameAt(v);
+    return first == u"function" || first == u"async" || (v < n && text[v] == u'(') ||
+           text.substr(skipSpace(v + first.size()), 2) == u"=>";
+  };
+  std::vector<Level> levels(1);  // the text outside all brackets, then one for each open bracket
+  bool endsOperand = false;      // whether the last token can end an operand: a / then divides
   while (i < n) {
     const char16_t c = text[i];
+    Level& level = levels.back();
     if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
       const std::size_t end = text.find(u'\n', i);
       if (end == std::u16string_view::npos) break;
-      i = end + 1;
+      i = end;  // the line end itself may close a declaration below
       continue;
     }
     if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
@@ -156,7 +193,30 @@
       i = end + 2;
       continue;
     }
+    if (isSpace(c)) {
+      const std::size_t next = skipSpace(i);
+      // Without a semicolon, a declaration ends where an operand is followed by a line end and
+      // then a name: "let a = 1" with "b(), c()" on the next line declares only a.
+      if (level.holds == Holds::kDeclarators && level.place == Place::kElsewhere && endsOperand &&
+          next < n && isJsNameChar(text[next]) &&
+          text.substr(i, next - i).find(u'\n') != std::u16string_view::npos)
+        level = {};
+      i = next;
+      continue;
+    }
+    const bool startsName = isJsNameChar(c) && !isDigit(c);
+    // Where a name is due, only a name or a nested pattern can stand, or in an array pattern a
+    // hole or "...". Anything else declares nothing, as in the literal {var: 1, b: 2}.
+    if (level.place == Place::kName && !startsName && c != u'[' && c != u'{' &&
+        !(level.holds == Holds::kArrayPattern && (c == u',' || c == u'.')))
+      level = {};
+    if (c == u'/' && !endsOperand) {
+      i = pastRegex(text, i);
+      endsOperand = true;
+      continue;
+    }
     if (c == u'"' || c == u'\'' || c == u'`') {
+      endsOperand = true;
       std::size_t j = i + 1;
       // Template literals may span lines and are skipped whole, ${} included; other strings stop
       // at a line end. i then steps past the closing quote.
@@ -165,37 +225,61 @@
       i = j + 1;
       continue;
     }
-    // A digit starts no name, so numbers are passed one character at a time.
-    if (!isJsNameChar(c) || (c >= u'0' && c <= u'9')) {
+    // A digit starts no name, so numbers are passed one character at a time, like punctuation.
+    if (!startsName) {
+      const bool closes = c == u')' || c == u']' || c == u'}';
+      const bool isStep = (c == u'+' || c == u'-') && i > 0 && text[i - 1] == c;  // ++ or --
+      endsOperand = closes || isStep || isDigit(c);
+      if (c == u'(' || c == u'[' || c == u'{') {
+        Level opened;
+        if (level.place == Place::kName) {
+          opened = c == u'[' ? Level{Holds::kArrayPattern, Place::kName}
+                             : Level{Holds::kObjectPattern, Place::kKey};
+          level.place = Place::kElsewhere;
+        }
+        levels.push_back(opened);
+      } else if (closes) {
+        if (levels.size() > 1) levels.pop_back();
+      } else if (c == u',' && level.holds != Holds::kCode) {
+        level.place = level.holds == Holds::kObjectPattern ? Place::kKey : Place::kName;
+      } else if (c == u':' && level.place == Place::kKey) {
+        level.place = Place::kName;
+      } else if (c == u';') {
+        level = {};
+      }
       ++i;
       continue;
     }
     const std::u16string_view word = nameAt(i);
     i += word.size();
+    endsOperand = word != u"return" && word != u"typeof" && word != u"case";
+    const std::size_t next = skipSpace(i);
+    // In {size: px} the key size declares nothing; px, after the colon, does.
+    if (level.place == Place::kKey && next < n && text[next] == u':') continue;
+    if (word == u"var" || word == u"let" || word == u"const") {
+      level = {Holds::kDeclarators, Place::kName};
+      continue;
+    }
     const bool isFunction = word == u"function";
-    if (!isFunction && word != u"class" && word != u"var" && word != u"let" && word != u"const")
-      continue;
-    std::size_t j = skipSpace(i);
+    if (!isFunction && word != u"class") {
+      if (level.place == Place::kElsewhere) continue;
+      level.place = Place::kElsewhere;
+      declared.add(word);
+      // The initializer is scanned next, so what it declares is found too.
+      if (bindsFunction(next)) functions.add(word);
+      continue;
+    }
+    // After a trailing comma, as in "let a," still being typed, a function or class ends the list.
+    if (level.place != Place::kElsewhere) level = {};
+    std::size_t j = next;
     // In function* gen, the generator's star is skipped to reach its name.
     if (isFunction && j < n && text[j] == u'*') j = skipSpace(j + 1);
     const std::u16string_view name = nameAt(j);
     // A keyword used without a name, as in x = function () {}, declares nothing.
     if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) continue;
     declared.add(name);
-    j = skipSpace(j + name.size());
-    bool boundToFunction = isFunction;
-    // A single = starts an initializer, while == is a comparison. The name counts as a function
-    // when the initializer begins with function, async or (, or with a name followed by =>; const
-    // f = x => x is one.
-    if (!isFunction && j < n && text[j] == u'=' && (j + 1 >= n || text[j + 1] != u'=')) {
-      const std::size_t v = skipSpace(j + 1);
-      const std::u16string_view first = nameAt(v);
-      boundToFunction = first == u"function" || first == u"async" || (v < n && text[v] == u'(') ||
-                        text.substr(skipSpace(v + first.size()), 2) == u"=>";
-    }
-    if (boundToFunction) functions.add(name);
-    // Scanning resumes after the name and its trailing spaces, so the initializer is searched too.
-    i = j;
+    if (isFunction) functions.add(name);
+    i = j + name.size();
   }
 }
 
